The recovery tests that damage or look up the third second of a spool's data assume that two marks and a third batch are there. If the data is missing or ends early, they run into undefined behaviour. They should fail with a message saying where in the data the whole chunks ended.

`DamageThirdSecond` walks the data chunk by chunk until it has passed two marks, and the test that checks the surviving readings repeats the same walk. Both dereference the result of `ChunkAt` without a check. `ChunkAt` returns an optional that is empty when no whole chunk with a matching checksum stands at the offset, so the walk is only defined while the spool has the expected content. `ReadBytes` returns an empty vector for a missing file, so even a wrong path ends in undefined behaviour rather than in a readable failure.

Two inputs show this. With empty data, the present loop dereferences an empty optional at offset 0. With data that ends exactly after the second mark, say at byte 90000, the loop finishes normally and `bytes[at + ChunkHeaderSize + 3]` then writes to index 90015, past the end of the vector. With the new code the first case fails with "no whole chunk at byte 0 of 0 of the spool's data, after 0 marks", and the second with "no whole chunk at byte 90000 of 90000 of the spool's data, after 2 marks".

I put the walk into one fixture helper that both places use. It also requires a whole chunk at the offset it returns, because one caller flips a byte in that chunk and the other reads its size. The helper throws instead of using an `ASSERT_` macro, since those macros need a function returning void and both functions here return a value. `ADD_FAILURE` alone would let the test go on with a meaningless offset. GoogleTest by default reports an escaped `std::runtime_error` as a failure with its text and ends that test.

The check on the third batch's first chunk affects the second caller. Its `bytes` already carry the flipped payload byte, so the checksum there no longer matches and the helper would reject them. It therefore has to walk `original`. The offset is the same, because the damage lies inside the third batch and changes no length. For an intact spool the helper stops at the same offset as the present loops, so the existing expectations still hold.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "SessionRig.h"
 #include "TestFiles.h"
@@ -72,14 +73,26 @@
     first.rig.Run(seconds);
     return Bytes(first.rig.state, first.rig.state.RecordCount);
   }
+  // Where the first chunk of the third batch, the one after two marks, starts in a spool's
+  // data `bytes`. Throws, which fails the test, when the whole chunks end before or there.
+  static std::size_t ThirdBatchAt(const std::vector<uint8_t>& bytes) {
+    std::size_t at = 0;
+    for (int marks = 0;;) {
+      const auto chunk = ChunkAt(bytes, at);
+      if (!chunk)
+        throw std::runtime_error("no whole chunk at byte " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + " of the spool's data, after " +
+                                 std::to_string(marks) + " marks");
+      if (marks == 2) return at;
+      if (chunk->kind == ChunkKind::Mark) ++marks;
+      at += ChunkHeaderSize + chunk->size;
+    }
+  }
   // Flips a byte of the third second of the spool `name`'s data; answers the damaged bytes.
   std::vector<uint8_t> DamageThirdSecond(const std::string& name) {
     const std::string data = recovery + "/" + name + "/data";
     std::vector<uint8_t> bytes = ReadBytes(data);
-    // The first chunk of the third batch starts after two marks.
-    std::size_t at = 0;
-    for (int marks = 0; marks < 2; at += ChunkHeaderSize + ChunkAt(bytes, at)->size)
-      if (ChunkAt(bytes, at)->kind == ChunkKind::Mark) ++marks;
+    const std::size_t at = ThirdBatchAt(bytes);
     bytes[at + ChunkHeaderSize + 3] ^= 0x01;
     WriteBytes(data, bytes);
     return bytes;
@@ -351,9 +364,7 @@
     next.recovery.Offer_Recovery();  // Yes
     const SessionState& st = next.rig.state;
     // The readings of the third second are gone, those after it are back as they were.
-    std::size_t at = 0;
-    for (int marks = 0; marks < 2; at += ChunkHeaderSize + ChunkAt(bytes, at)->size)
-      if (ChunkAt(bytes, at)->kind == ChunkKind::Mark) ++marks;
+    const std::size_t at = ThirdBatchAt(original);
     const std::size_t before = RecordsBefore(original, at);
     const std::size_t lost = ChunkAt(original, at)->size / RecordSize;
     ASSERT_GT(static_cast<std::size_t>(st.RecordCount), before);
